The gallery's scan pages are described more awkwardly than they need to be. Two booleans, `isFirst` and `isStopped`, stand for three situations, so a call that makes a scene does not say what it shows, and the table must spell out `true, true` for a stopped scan. Each situation also appears twice in the table, once per page size, with the sizes repeated each time. Please make the three situations explicit and state each situation and each size once. The six pages must keep their names, sizes, order and contents.

The scan pages come from a table of six `ScanPage` rows. Each row has a name, a `QSize` and two booleans, `isFirst` and `isStopped`, which default to true and false. `pagesOfScans` turns each row into a `Page`, and the `properties` callback passes the two booleans to the constructor of `ScanScene`. The result is correct, but the description is harder to read than the three situations behind it.

The first problem is the pair of booleans. Two booleans have four combinations, and the table uses three of them: a first scan that runs, a first scan that was stopped, and a scan that runs after an earlier one. No row asks for a stopped scan with an earlier one stored. The type still permits that, so a reader has to go through the rows to learn that it does not occur.

The second problem is the position of the values. The row for "stopped" ends in `true, true`, and the first `true` only repeats the default so that the second one can be reached. The row for "again" ends in a single `false`, which means that there was an earlier scan, because the flag is phrased the other way round. A comment above the table has to explain this, which is a sign that the values do not speak for themselves.

The third problem is repetition. Every situation has two rows, which differ only in the size and in the ending "-1080" of the name. The size 460 by 700 is written three times, and so is 1080 by 720. A change to one of the sizes has to be made in three rows, and a missed row still compiles and gives one picture that does not match the others.

I replace the booleans with a scoped enumeration, `Situation`, whose values are `first`, `stopped` and `again`. These are the words that the page names already use. The constructor of `ScanScene` takes one `Situation` and becomes `explicit`, since it now has a single parameter. A scene is then made from a value that says what it shows, and the unused fourth combination can no longer be written.

The constructor consults the flags in two places, and each becomes one comparison. The earlier scan is stored when the situation is `again`, where the present condition is `!isFirst`. The callback on the end of "vm" stops the scan when the situation is `stopped`, where the present condition is `isStopped`. Neither comparison needs a combined condition, because `again` is the only situation with an earlier scan and `stopped` is the only one that stops.

I considered keeping the booleans and using designated initializers in the table. That would make the rows readable, but the constructor call would still take two bare booleans, and the unused combination would remain. I also considered two separate enumerations, one for the history and one for the ending of the scan. That suits a table with all four combinations, but here it would only give longer names to the same problem.

For the sizes, the table keeps one row per situation, and two constants, `narrowSize` and `wideSize`, hold the dimensions. `pagesOfScans` adds the narrow page and then the wide page for each row. I prefer these two plain calls to a second table of sizes and name endings, because the narrow page has no ending, and such a table would need an entry whose ending is blank. The two calls show directly that only the wide page gets "-1080".

The order of the pages has to stay, because the gallery draws pages in the order in which it is given them. The present rows alternate between the narrow and the wide page of one situation. The new loop does the same, so the sequence is still `scan-first`, `scan-first-1080`, `scan-stopped`, `scan-stopped-1080`, `scan-again`, `scan-again-1080`. A loop over the sizes on the outside would group all narrow pages first, which would be a visible change.

Take the page `scan-stopped-1080`. Today its row is `{"stopped-1080", {1080, 720}, true, true}`. The scene gets `isFirst` true, so no earlier scan is stored, and `isStopped` true, so the callback calls `stop()`. In the new form the row is `{"stopped", Situation::stopped}`, and the second call appends "-1080" and passes `wideSize`. The comparison with `again` is false and the one with `stopped` is true, so the scene takes the same two branches.

Take `scan-again` as the opposite case. Today `isFirst` is false and `isStopped` keeps its default of false, so the earlier scan from 49 hours before morning is stored and the scan is left running. With `Situation::again`, the first comparison is true and the second is false, which leads to the same scene. The page is still 460 by 700 with a margin of 0, and it is still windowed.

Building a `Page` moves into a function, `pageOfScan`, because it now happens twice per row. This affects the capture of the `properties` callback. The present lambda captures a reference to a row of a table with static storage, which is safe. In the new function the situation is a parameter that is gone by the time the callback runs, so the lambda has to capture it by value. A reference there would dangle.

The lifetime of the scenes also has to stay as it is, since the map returned by `properties` holds a raw pointer to the `Ui` of a scene. Today a static vector inside the lambda keeps all scenes, and all six pages share it because there is only one lambda expression. I move that vector into a function, `newScene`, which appends a scene and returns a reference to it. The reference stays valid when the vector grows, because the vector holds `unique_ptr` elements and the scenes themselves do not move.

A check for this should pin the six names in order together with their sizes, since those are what a slip in the loop would change. It should also call `properties` twice on one page and expect two different `Ui` pointers, because each call builds its own scene both today and afterwards. For the contents, comparing the six pictures before and after is the most direct check. `pagesOfScans` keeps its signature, so its callers need no change.

@@ -12,6 +12,7 @@
 #include "support/ModelFixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -105,15 +106,25 @@
   Listed listed;
 };
 
+/// What a scan page shows.
+enum class Situation : std::uint8_t {
+  /// The first scan is running.
+  first,
+  /// The first scan was stopped.
+  stopped,
+  /// A scan is running, and an earlier one is stored.
+  again,
+};
+
 /// A model in the middle of a scan, or after one that was stopped, with its interface.
 class ScanScene final : public support::ModelFixture {
  public:
-  // A scene that is not first stores an earlier home scan from 49 hours before morning with 52.9e9
+  // The situation `again` stores an earlier home scan from 49 hours before morning with 52.9e9
   // bytes free. The crawl itself lists the later tree.
-  ScanScene(bool isFirst, bool isStopped) {
+  explicit ScanScene(Situation situation) {
     locale = gallery::locale;
     desktop.volume.current = VolumeStatus{"System", 129 * GB, 38'800'000'000};
-    if (!isFirst)
+    if (situation == Situation::again)
       storeHome(support::morning - std::chrono::hours{49}, homeOfAnn("", false).children, 52'900'000'000);
     tree_.root = homeOfAnn("", true);
     // The scanner takes the last folder first.
@@ -121,13 +132,13 @@
     const auto downloads = std::ranges::find(tree_.root.children, "Downloads", &Node::name);
     // Moves Downloads to the front, and each child before it moves back one place.
     std::rotate(tree_.root.children.begin(), downloads, downloads + 1);
-    tree_.listed = [this, isStopped](const std::string& name) {
+    tree_.listed = [this, situation](const std::string& name) {
       // Only the end of the "vm" listing matters. The sleep outlasts the progress interval by 50
       // ms, and then the scan may be stopped.
       if (name != "vm") return;
       // What is found is shown twice a second.
       std::this_thread::sleep_for(ScanJob::progressInterval + std::chrono::milliseconds{50});
-      if (isStopped) model->scans().stop();
+      if (situation == Situation::stopped) model->scans().stop();
     };
     makeModel(tree_, desktop.desktop()).start();
     ui_ = std::make_unique<Ui>(
@@ -149,42 +160,50 @@
   std::unique_ptr<Ui> ui_;
 };
 
-struct ScanPage {
+/// A situation, and the name that its pages share.
+struct ScanPages {
   const char* name;
-  QSize size;
-  bool isFirst = true;
-  bool isStopped = false;
-};
-
-// The stopped pages keep `isFirst` true, and only the "again" pages have a stored earlier scan.
-constexpr ScanPage scanPages[] = {
-    {"first", {460, 700}},
-    {"first-1080", {1080, 720}},
-    {"stopped", {460, 700}, true, true},
-    {"stopped-1080", {1080, 720}, true, true},
-    {"again", {460, 700}, false},
-    {"again-1080", {1080, 720}, false},
-};
+  Situation situation;
+};
+
+constexpr ScanPages scanPages[] = {
+    {"first", Situation::first},
+    {"stopped", Situation::stopped},
+    {"again", Situation::again},
+};
+
+// Every situation has a page of each size.
+constexpr QSize narrowSize{460, 700};
+constexpr QSize wideSize{1080, 720};
+
+/// Makes a scene that lives until the program ends.
+ScanScene& newScene(Situation situation) {
+  static std::vector<std::unique_ptr<ScanScene>> scenes;
+  return *scenes.emplace_back(std::make_unique<ScanScene>(situation));
+}
+
+// Each properties call builds a new scene. Every scan page is windowed and has no settle callback.
+Page pageOfScan(const QString& name, Situation situation, QSize size) {
+  return {.name = name,
+          .url = QStringLiteral("qrc:/qt/qml/Spacemint/Views/PanelView.qml"),
+          .properties =
+              [situation] {
+                return QVariantMap{{QStringLiteral("ui"), QVariant::fromValue(&newScene(situation).ui())},
+                                   {QStringLiteral("windowed"), true}};
+              },
+          .size = size,
+          .margin = 0};
+}
 
 }  // namespace
 
-// Each properties call builds a new scene. Every scan page is windowed and has no settle callback.
+// The narrow page of each situation comes before its wide one.
 std::vector<Page> pagesOfScans() {
   std::vector<Page> result;
-  for (const ScanPage& page : scanPages) {
-    result.push_back({.name = QStringLiteral("scan-") + QString::fromUtf8(page.name),
-                      .url = QStringLiteral("qrc:/qt/qml/Spacemint/Views/PanelView.qml"),
-                      .properties =
-                          [&page] {
-                            // The scenes live until the program ends.
-                            static std::vector<std::unique_ptr<ScanScene>> scenes;
-                            scenes.push_back(std::make_unique<ScanScene>(page.isFirst, page.isStopped));
-                            return QVariantMap{
-                                {QStringLiteral("ui"), QVariant::fromValue(&scenes.back()->ui())},
-                                {QStringLiteral("windowed"), true}};
-                          },
-                      .size = page.size,
-                      .margin = 0});
+  for (const ScanPages& entry : scanPages) {
+    const QString name = QStringLiteral("scan-") + QString::fromUtf8(entry.name);
+    result.push_back(pageOfScan(name, entry.situation, narrowSize));
+    result.push_back(pageOfScan(name + QStringLiteral("-1080"), entry.situation, wideSize));
   }
   return result;
 }
